When an ordinary user copies a directory, the copy loses the set-group-ID bit even if it receives the source's group. In shared trees, new entries in the copy then no longer take the directory's group. A directory copy whose group was carried over should keep that bit, also when the owner could not be. File copies should get the same mode as today.

GiveOwner answers a single yes or no: whether both the owner and the group are the wanted ones. Unless the effective user is root, it tries to give the group, throws the result away and returns false. CopyMode then adds the set-id bits only when that answer is true. DosCopyDirMeta therefore calls chmod without S_ISGID for every ordinary user, even if the group change has just succeeded. On a directory this bit grants nobody an identity. It makes new entries inherit the directory's group, so it is useful exactly when the group is right, whoever the owner is.

The missing piece is the result of the group change, so I let GiveOwner say how much it achieved: neither, the group, or both. A separate stat of the target in DosCopyDirMeta could find the group as well, but it would cost another host call to learn something that the return value of lchown already tells. A small enum also reads better than a second bool beside ownerKept, because an owner kept without the group is not a case that this function reports. CopyMode then picks the set-id bits from that value: both bits when both are kept, and S_ISGID alone when only the group is kept and the target is a directory.

Take a source directory with mode 02775, copied by an ordinary user who belongs to its group. At present lchown succeeds, GiveOwner returns false, and the copy gets 0775. With the new rule GiveOwner reports the group, and CopyMode gives 02775. With 06775 the result is also 02775, because the set-user-ID bit still needs the owner. If the group change fails, both directories still come out as 0775. The sticky bit keeps its own rule, so 03775 goes from 01775 today to 03775 once the group is kept.

For files I leave the outcome alone. There the set-group-ID bit affects how a program runs, and the rule that it needs both owner and group stays. A regular file with mode 02755 copied by an ordinary user gets 0755 before and after, since the group-only case counts for directories alone. The mask against the replaced file's mode also stays. Root keeps its path: a matching memo or a successful change of both means both are kept, and a failure means neither, without a second attempt at the group alone. DosCopyDirMeta with keepMode set still skips the owner and the mode altogether.

A test should run as an ordinary user, create a directory with mode 02775 in one of the user's own groups, call DosCopyDirMeta with keepMode false, and expect the target to have S_ISGID and the same group. A second case with a regular file should expect the bit to be absent after DosCopyFileMeta. Run as root, the file case gives a different result, because there both bits are kept, so the test has to check geteuid first.

@@ -17,25 +17,38 @@
 constexpr mode_t PERMISSIONS = 0777;
 constexpr mode_t ID_BITS = S_ISUID | S_ISGID;
 
-// Owner and group onto the target where the process may give them; true
-// when both are now the wanted ones.  memo: the target's handle, when it
+// How much of the wanted ownership the target is known to have.
+enum class Kept {
+  Neither,
+  Group,   // the group; the owner is not known to be the wanted one
+  Both,
+};
+
+// Owner and group onto the target where the process may give them; tells
+// which are now the wanted ones.  memo: the target's handle, when it
 // knows the owner the file has.
-bool GiveOwner(int fd, const std::string& path, uid_t uid, gid_t gid, const HandleMemo* memo = nullptr) {
+Kept GiveOwner(int fd, const std::string& path, uid_t uid, gid_t gid, const HandleMemo* memo = nullptr) {
   auto give = [&](uid_t u) { return fd >= 0 ? fchown(fd, u, gid) : lchown(path.c_str(), u, gid); };
-  if (geteuid() == 0) return (memo && memo->ownerKnown && memo->uid == uid && memo->gid == gid) || give(uid) == 0;
+  if (geteuid() == 0) {
+    bool known = memo && memo->ownerKnown && memo->uid == uid && memo->gid == gid;
+    return (known || give(uid) == 0) ? Kept::Both : Kept::Neither;
+  }
   // An ordinary user may give the file a group he belongs to; the owner
   // stays.
-  (void)give(static_cast<uid_t>(-1));
-  return false;
+  return give(static_cast<uid_t>(-1)) == 0 ? Kept::Group : Kept::Neither;
 }
 
 // The mode a copy gets: the source's permission bits, or for a file that
-// replaces another the bits both have; the set-id bits only with the
-// owner kept.
-mode_t CopyMode(const struct stat& src, const struct stat* replaced, bool ownerKept, bool dir) {
+// replaces another the bits both have; the set-id bits only with owner
+// and group kept.  On a directory the set-group-ID bit only hands its
+// group to new entries, so there the group alone suffices for it.
+mode_t CopyMode(const struct stat& src, const struct stat* replaced, Kept kept, bool dir) {
   mode_t mode = src.st_mode & PERMISSIONS;
   if (replaced) mode &= replaced->st_mode;
-  if (ownerKept) mode |= src.st_mode & ID_BITS & (replaced ? replaced->st_mode : ~mode_t{0});
+  mode_t idBits = 0;
+  if (kept == Kept::Both) idBits = ID_BITS;
+  else if (kept == Kept::Group && dir) idBits = S_ISGID;
+  mode |= src.st_mode & idBits & (replaced ? replaced->st_mode : ~mode_t{0});
   if (dir) mode |= src.st_mode & S_ISVTX;
   return mode;
 }
@@ -62,9 +75,9 @@
   }
   uid_t uid = replacing ? old.st_uid : src.st_uid;
   gid_t gid = replacing ? old.st_gid : src.st_gid;
-  bool ownerKept = GiveOwner(tfd, thost, uid, gid, targetMemo);
+  Kept kept = GiveOwner(tfd, thost, uid, gid, targetMemo);
   // The mode after the owner: a change of owner clears the set-id bits.
-  if (fchmod(tfd, CopyMode(src, replacing ? &old : nullptr, ownerKept, false)) != 0) return ErrnoToRc(errno);
+  if (fchmod(tfd, CopyMode(src, replacing ? &old : nullptr, kept, false)) != 0) return ErrnoToRc(errno);
   struct timespec times[2] = {src.st_atim, src.st_mtim};
   if (futimens(tfd, times) != 0) return ErrnoToRc(errno);
   return NO_ERROR;
@@ -80,8 +93,8 @@
   if (stat(from.host.c_str(), &src) != 0) return ErrnoToRc(errno);
   if (!S_ISDIR(src.st_mode) || !S_ISDIR(to.st.st_mode)) return ERROR_ACCESS_DENIED;
   if (!keepMode) {
-    bool ownerKept = GiveOwner(-1, to.host, src.st_uid, src.st_gid);
-    if (chmod(to.host.c_str(), CopyMode(src, nullptr, ownerKept, true)) != 0) return ErrnoToRc(errno);
+    Kept kept = GiveOwner(-1, to.host, src.st_uid, src.st_gid);
+    if (chmod(to.host.c_str(), CopyMode(src, nullptr, kept, true)) != 0) return ErrnoToRc(errno);
   }
   struct timespec times[2] = {src.st_atim, src.st_mtim};
   if (utimensat(AT_FDCWD, to.host.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return ErrnoToRc(errno);
